DuplicateCoreIdService accepts any on/off command for a fader as proof, whatever state it carries. A switch-off passes for the mapping's switch-on, and a switch-on passes for the control API's switch-off. Each wait should require the state its sender asks for, so a wrong or foreign command cannot satisfy it.

The test reads the first console's request log to prove that the mapping and the control API both reach it. For on/off commands it only asks whether `requestsFor("set", ...)` is non-empty for the fader's path. That shows that somebody sent a command for this fader, but not which state the command carried. `switchedOn` therefore claims more than it checks, although the comment above it says that the mapping switches the fader on.

The weakness matters most for fader 1. The web layer moves that fader's level just before the control API's command is awaited, and a fader move is exactly what makes the mapping switch a fader on. If the mapping reacts to that move, its own command lands on "/audio/mixers/0/faders/1/on" and the wait labelled "the control API's command" ends successfully even if the control API's command never reaches the console. Suppose the log holds one "set" for that path with payload true: the present condition is true, whereas a condition that requires off is false and keeps waiting. Likewise, a lone "set" with payload false on fader 2 makes `switchedOn` true today, and it should leave the loop moving the fader.

I compare the "payload" of each logged "set" with the expected state, in one local lambda that takes the fader number and the state. Looking at the console's fader model instead would show only the latest state, so a later command from another part could hide the one I want. Searching the whole log does not depend on order: a true followed by a false still proves the switch-off. The request format of the console is probably the same as that of the control API, which carries the value under "payload"; a "set" without it would make `getValue<bool>` throw, so the test would not pass silently.

The wait for the web layer's level command stays as it is, because its path differs from the on/off path. The connection counts also stay, since they pin down that one client serves the core and that the second console is not dialled.

@@ -45,7 +45,15 @@
     // Fader select: "Mic 2" is off above the threshold, which the first sight of the console
     // leaves as found; once it moves, the mapping switches it on. It moves until then, since
     // a move before the mapping's first sight is only part of what that sight finds.
-    const auto switchedOn = [&] { return !first->requestsFor("set", "/audio/mixers/0/faders/2/on").empty(); };
+    const auto switchedTo = [&](int fader, bool on) {
+        const std::string path = "/audio/mixers/0/faders/" + std::to_string(fader) + "/on";
+        for (const auto& request : first->requestsFor("set", path)) {
+            if (request->getValue<bool>("payload") == on)
+                return true;
+        }
+        return false;
+    };
+    const auto switchedOn = [&] { return switchedTo(2, true); };
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     for (int step = 0; !switchedOn() && std::chrono::steady_clock::now() < deadline; ++step) {
         if (first->openConnection() != 0)
@@ -71,7 +79,9 @@
     EXPECT_TRUE(first->waitFor(
         [&] { return !first->requestsFor("set", "/audio/mixers/0/faders/1/fader").empty(); }))
         << "the web layer's command";
-    EXPECT_TRUE(first->waitFor([&] { return !first->requestsFor("set", "/audio/mixers/0/faders/1/on").empty(); }))
+    // The web layer's move of this fader may have the mapping switch it on, so only a
+    // switch-off shows that the control API's command came through.
+    EXPECT_TRUE(first->waitFor([&] { return switchedTo(1, false); }))
         << "the control API's command";
 
     EXPECT_EQ(first->connections(), 1) << "one client for the core, never replaced";
